After a brush stroke on a layer with a deep image, mergeEditIntoDeep compares the entire 8-bit picture with the entire base, however small the painted area is. This forces the layer's full bitmap to be built and allocates two more 8-bit bitmaps of the raster's size. When the edited image is the raster snapshot's own picture, the work and the temporary 8-bit memory should depend on the painted patches instead, and the merge should not need the full 8-bit picture. Merged pixels must stay the same. Masks and pictures from elsewhere should still be compared whole.

mergeEditIntoDeep draws the deep image into a bitmap of raster->width by raster->height, then prepares two 8-bit bitmaps of that same size. `edited` is a copy of the whole edited picture, and `reference` is the base drawn through baseRect onto transparency. A kernel then visits every pixel and overwrites the deep value wherever the two 8-bit bitmaps differ. The result is right, but the cost follows the size of the layer, not the size of the edit.

The call to image.image() is the more awkward half of this. A picture made from a RasterSnapshot is deferred: it knows its size from the start and makes its pixels only when somebody reads them. Snapshots exist so that a stroke does not have to rebuild the full bitmap, yet the merge asks for exactly that bitmap. BrushCommit and the document composite both go through this merge, so the cost probably arises in ordinary painting.

The information needed to avoid this is already in the raster. Its patches are the rectangles painted over the base. They do not overlap, they lie inside the bitmap, and each has an image of exactly its own size. Outside them the snapshot's picture is just the base, or transparency where the base does not reach, and `reference` holds the same pixels there. The comparison can therefore only find differences inside patches, and it is enough to run it there.

That argument holds only if the edited image really is the snapshot's picture. The function accepts any image of the right size, and a filter could hand it one that differs from the base everywhere. RasterSnapshot::isPictureOf answers this question by identity, so I use it as the condition. If it says no, even for an image that happens to have identical pixels, the whole picture is compared as today, which is slower but still correct.

Masks need care as well. The picture of a mask has a grey fill under its base, while `reference` is transparent outside the base. A whole comparison sees that fill as a difference, and a comparison limited to patches would miss it. A mask with a deep image is unlikely, but excluding isMask keeps the result the same without relying on that.

I considered finding the changed area by scanning the two 8-bit bitmaps, or working through the picture in horizontal bands. Both would still read image.image() and so build the full picture, and bands would still visit every pixel. I also considered rendering each area of the edited picture with the snapshot's own draw, but that may look at all the patches again for each patch. The patch image already holds the required pixels, so I pass it straight to makeSRGBBitmapContext.

To avoid two copies of the kernel call, I put the comparison in one helper, mergeArea, which takes the deep bitmap, the raster, a rectangle and the edited pixels of that rectangle. The patch route calls it once per patch, and the general route calls it once with merged.rect(). The helper draws the base through baseRect translated by the negative of the area's top-left corner, so the base keeps its alignment with the edited pixels. It also moves the destination pointer to the area's first deep pixel while keeping the row stride of the full deep bitmap.

Take a 4000 × 3000 raster with one 256 × 256 patch at (512, 768). At present `edited` and `reference` take 48,000,000 bytes each, and the kernel walks twelve million pixels. With the patch route each of them takes 262,144 bytes, and the kernel walks 65,536 pixels. A base at (0, 0) is drawn at (-512, -768) in the small reference, and the destination starts 768 × 32,000 + 512 × 8 = 24,580,096 bytes into the deep bitmap. The deep bitmap itself is still full size, because it is the result.

Paint can also fall entirely outside the base. Suppose baseRect starts at (100, 100) and a 64 × 64 patch lies at (0, 0). The two rectangles do not intersect, so the helper skips drawing the base and leaves the reference transparent. An opaque red byte pixel (255, 0, 0, 255) then differs and becomes (65535, 0, 0, 65535) in a 16-bit deep image, just as a whole comparison gives. A patch pixel equal to the base keeps its deep value, because the kernel still compares bytes inside the patch.

The check on the raster's dimensions stays ahead of both routes, so a picture of another size still throws ExportError::render. In the helper I extend the stride check to the size of the two 8-bit bitmaps, since the kernel uses one width and height for both and a patch image shorter than its rectangle would otherwise be read past its end. A snapshot with a base but no patches simply yields the deep image drawn into its rectangle, which is what a whole comparison without differences gives. One thing still to be checked is that drawImageCopy clips a large base cheaply when the target is small, since it now runs once per patch.

A test should build a snapshot with a base and several patches, one of them partly or wholly outside the base, and make its picture with makeSnapshotImage. Merging that picture and merging a separate PixelImage with the same pixels should give equal deep bitmaps, for both 16-bit and half-float images. The test should also check that the snapshot's picture is still not materialized after its merge. A further case should pass a picture that differs from the base outside every patch and confirm that those pixels are carried over.

@@ -1,8 +1,9 @@
 /*
  * Carries 8-bit edits over to a deep picture by comparing the edited picture with the 8-bit one
  * that the deep picture matches. The deep picture and that base are drawn through the same
- * rectangle into bitmaps of the raster's size, so their pixels line up, and a kernel chosen by
- * pixel type merges the differences. The other two functions wrap this merge: one resizes its
+ * rectangle, so their pixels line up, and a kernel chosen by pixel type merges the differences.
+ * When the edited picture is the raster's own, only the rectangles of its patches are compared;
+ * any other picture is compared whole. The other two functions wrap this merge: one resizes its
  * half-float result, the other remembers results and turns errors into none.
  */
 #include "model/pixels/DeepMerge.h"
@@ -13,8 +14,19 @@
 #include "model/pixels/DeepImage.h"
 #include "model/pixels/DeepMergeCache.h"
 #include "model/pixels/SRGBBitmapContext.h"
+#include "model/tools/BrushPatch.h"
 
 namespace velmora {
+
+namespace {
+
+/// Compares `picture`, the edited 8-bit pixels of `area`, with the base of `raster` there, and
+/// writes the pixels that differ into the same area of the deep bitmap `merged`, which has the
+/// raster's size. `area` must lie inside it. Throws ExportError::render.
+void mergeArea(QImage& merged, const RasterSnapshot& raster, const QRect& area,
+               const QImage& picture);
+
+} // namespace
 
 std::optional<PixelImage> mergeEditIntoDeep(const PixelImage& image, const RasterSnapshot* raster,
                                             const std::optional<PixelImage>& deep) {
@@ -22,38 +34,58 @@
     return std::nullopt;
   if (!raster || !raster->base)
     return deep;
-  // The kernels walk all three bitmaps with the raster's width and height, so an edited picture of
-  // another size would be read out of step or out of bounds.
+  // A whole comparison walks all three bitmaps with the raster's width and height, so an edited
+  // picture of another size would be read out of step or out of bounds.
   if (image.width() != raster->width || image.height() != raster->height)
     throw ExportError::render();
   const bool floatingPoint = isFloatingPointImage(deep->image());
   QImage merged = makeDeepBitmapContext(raster->width, raster->height, floatingPoint);
   drawImageCopy(merged, deep->image(), raster->baseRect);
-  const QImage edited = makeSRGBBitmapContext(image.image());
-  QImage reference =
-      makeBitmap(QSize(raster->width, raster->height), QImage::Format_RGBA8888_Premultiplied);
-  // The base may not cover the whole raster. Outside it the reference must be transparent, as
-  // `merged` is, or unwritten memory would be compared with the edited picture.
-  reference.fill(Qt::transparent);
-  drawImageCopy(reference, raster->base->image(), raster->baseRect);
-  // The kernels take a single stride for both 8-bit bitmaps.
-  if (edited.bytesPerLine() != reference.bytesPerLine())
-    throw ExportError::render();
-
-  auto* destination = reinterpret_cast<std::uint16_t*>(writablePixels(merged));
-  const auto destinationRowBytes = std::size_t(merged.bytesPerLine());
-  const auto eightBitRowBytes = std::size_t(edited.bytesPerLine());
-  if (floatingPoint) {
-    mergeChangedPixelsIntoHalfFloat(destination, destinationRowBytes, edited.constBits(),
-                                    reference.constBits(), eightBitRowBytes, raster->width,
-                                    raster->height);
+  // Outside its patches the raster's own picture is its base, so only the patches can differ, and
+  // the full 8-bit picture need not be made. A mask also has a fill, which the base does not hold.
+  if (!raster->isMask && raster->isPictureOf(image)) {
+    for (const BrushPatch& patch : raster->patches)
+      mergeArea(merged, *raster, patch.rect, patch.image.image());
   } else {
-    mergeChangedPixelsIntoSixteenBit(destination, destinationRowBytes, edited.constBits(),
-                                     reference.constBits(), eightBitRowBytes, raster->width,
-                                     raster->height);
+    mergeArea(merged, *raster, merged.rect(), image.image());
   }
   return PixelImage(std::move(merged));
 }
+
+namespace {
+
+void mergeArea(QImage& merged, const RasterSnapshot& raster, const QRect& area,
+               const QImage& picture) {
+  const QImage edited = makeSRGBBitmapContext(picture);
+  QImage reference = makeBitmap(area.size(), QImage::Format_RGBA8888_Premultiplied);
+  // The base may not cover the whole area. Outside it the reference must be transparent, as
+  // `merged` is, or unwritten memory would be compared with the edited picture.
+  reference.fill(Qt::transparent);
+  if (raster.baseRect.intersects(area))
+    drawImageCopy(reference, raster.base->image(), raster.baseRect.translated(-area.topLeft()));
+  // The kernels take one size and a single stride for both 8-bit bitmaps.
+  if (edited.size() != reference.size() || edited.bytesPerLine() != reference.bytesPerLine())
+    throw ExportError::render();
+
+  const auto destinationRowBytes = std::size_t(merged.bytesPerLine());
+  const auto eightBitRowBytes = std::size_t(edited.bytesPerLine());
+  // A deep pixel is four 16-bit channels.
+  auto* destination =
+      reinterpret_cast<std::uint16_t*>(writablePixels(merged) +
+                                       std::size_t(area.y()) * destinationRowBytes) +
+      std::size_t(area.x()) * 4;
+  if (isFloatingPointImage(merged)) {
+    mergeChangedPixelsIntoHalfFloat(destination, destinationRowBytes, edited.constBits(),
+                                    reference.constBits(), eightBitRowBytes, area.width(),
+                                    area.height());
+  } else {
+    mergeChangedPixelsIntoSixteenBit(destination, destinationRowBytes, edited.constBits(),
+                                     reference.constBits(), eightBitRowBytes, area.width(),
+                                     area.height());
+  }
+}
+
+} // namespace
 
 std::optional<PixelImage> mergeEditIntoFloatDeep(const PixelImage& image,
                                                  const RasterSnapshot* raster,
